The payload tests for encryption keys and descriptions read each key or description as the last thing in the body, so they cannot show that a read stops where its value ends. Cut bodies are covered by only a few hand-made examples. Please make the tests show that a key, a description chain and a null description each leave the data behind them readable, and that a chain read into a null target is skipped whole. A key or chain cut short at any byte should be refused, and a refused key read should leave the body untouched.

The tests for keys and descriptions compare written bytes and the values read back, but in the successful reads the value under test is also the last thing in the body. That hides one property a payload reader must have: it has to stop at the end of its own value, because in a real job other fields probably follow. If it takes too many or too few bytes, the damage shows up in the next field and not in the value just read.

The key test shows this most clearly. It expects the eleven bytes 3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', reads them into an empty key and compares the text with "abc". It never looks at how much of the body is left. A reader that produced "abc" and then dropped the rest of the body would pass, and so would one that copied the three bytes without moving past them.

The chain test does check that the body is empty afterwards, yet it has a related weakness. Its name says that the chain ends with a zero presence byte, but in that body the end of the chain and the end of the data coincide. A reader that treated running out of bytes as the end of the chain could still satisfy the comparison. The null description, which is a single zero byte, has the same layout and no check on the remaining length at all.

My remedy is to put something recognisable behind the value. I use a small raw buffer with the text "end", which travels as seven bytes: a length of 3 followed by the three characters. After the value is read, exactly seven bytes must remain, and reading them as a raw buffer must give "end". The length check catches a wrong count, and the content check catches a reader that ends up at the wrong position while its count looks right.

With the key, the body becomes eighteen bytes. A correct read takes eleven, leaves seven, and the raw buffer that follows reads as "end". A reader that swallowed everything would leave 0 and fail at once, although the present check on "abc" accepts it. A reader that forgot to move would leave eighteen. The present body of eleven bytes stays as the exact comparison for the writer, so nothing is lost there.

I considered simply asserting that the body length is zero after the key read, as the chain test does. That would be shorter, but it only proves that everything was taken, which is also what a greedy reader does. Writing a second value through the writer is another possibility. I prefer to join the bytes and hand them to `ReaderOf`, because then the written body under comparison stays free of the extra buffer. `Concat` already does the joining.

There is also a documented behaviour that these chain checks do not exercise. The declaration of `GetEncryptionDesc` says that a null target reads and drops the whole chain. With a chain of two links and the raw buffer behind it, I can pin exactly that: the call answers 0 and seven bytes remain. A reader that dropped only the first link would leave more than seven. Without data behind the chain, dropping the chain and dropping the rest of the body would look the same.

Refusals are the second half. For keys there are two hand-made bodies, one where the key claims five bytes of a three-byte buffer and one where the buffer length runs past the body. Both check the result code and that the old key "kept" survives. Neither checks that the bytes stay in the body, although the reader's contract says that a refused get consumes and fills nothing. I add that comparison to both cases, so eleven bytes must still be there after each refusal.

Beyond those two, a key can be cut at any byte, so I read each shortened form of the same eleven bytes, from one byte up to ten. With four bytes the key length is complete and the buffer length is missing entirely. With eight bytes both lengths are present and no key byte follows. These are different points for the reader to stop at, and the four-byte case is where a reader could already have consumed the first length before it notices that the rest is missing.

The chain gets the same treatment, using the bytes the writer itself produces. The existing hand-made body stays, because it pins `ERR_NXC_DATA_LOST` for one known cut. The longest shortened chain lacks just the final zero byte, which is the interesting one: both links are complete, and the reader must still refuse, since nothing says that the chain has ended. Taking the written bytes also means that I need not spell out the layout of names and parameters by hand.

For the cut bodies I require a non-zero result and not one particular code. When a cut falls between two fields, the next read finds an empty body, and whether that gives the same code as a field cut in the middle still has to be checked. The header demands only a job with body left. For the chain I also stop at the refusal and do not assert what remains in the body, because a chain is read in many steps and I want to confirm that behaviour before fixing it in a test. I start at one byte for a similar reason: an empty body is a separate question.

Three tests now need the same two-link chain, so its construction belongs in one function. It keeps the parameter set on the first link, no key and no parameters on the second, and the flags 0x0102 that make the byte order visible. Returning it by value is safe, because the copy constructor of `NxEncryptionDesc` copies the chain deeply and the constructor used here copies the parameters. The local parameter set may therefore go out of scope.

Each cut case reports how many bytes it kept, because a failure inside a loop is otherwise hard to place. The introductory comment says that refusal cases use hand-made bodies and check for lost data, which no longer describes all of them, so it has to mention cut bodies and refusal in general. The existing checks all remain, and nothing outside the tests needs to change.

@@ -16,21 +16,55 @@
 // Sends encryption keys, chains of encryption descriptions and raw buffers through a job's
 // payload, comparing the exact bytes as well as the values read back. A key is built on a raw
 // buffer, and a description can carry a key, parameters and a next link. The refusal cases feed
-// hand-made bodies to the reader and check that it reports lost data. Keys are compared through
+// hand-made or cut bodies to the reader and check that it refuses them. Keys are compared through
 // this helper, which gives an empty string for a key of length zero without using its pointer.
 std::string KeyText(const NxEncryptionKey& key) {
   return key.GetLen() != 0 ? std::string(static_cast<const char*>(key.Get()), key.GetLen())
                            : std::string();
 }
 
+// The second link has neither key nor parameters, so the chain covers both the filled and the
+// absent form.
+NxEncryptionDesc TwoLinkChain() {
+  NxParameterSet params;
+  params.Append("cipher", "bf", 1);
+  NxEncryptionDesc chain(NxString("mod"), NxString("type"), "k1", 2, &params);
+  chain.next = new NxEncryptionDesc(NxString("m2"), NxString("t2"), nullptr, 0, nullptr);
+  // Two different bytes make the order visible: 0x0102 travels as 02 01.
+  chain.next->flags = 0x0102;
+  return chain;
+}
+
+// A stored raw buffer to put behind the value under test.
+Bytes Marker() { return {3, 0, 0, 0, 'e', 'n', 'd'}; }
+
+// Shows that the read before took exactly its own bytes.
+void ExpectOnlyMarkerLeft(JobPair& p) {
+  ASSERT_EQ(Marker().size(), p.RJob().BodyLength());
+  NxRawBuffer read(nullptr, 0, NxRAW_COPY);
+  ASSERT_EQ(0, p.R().GetRawBuffer(&read));
+  ASSERT_GE(read.GetBufLen(), 3u);
+  EXPECT_EQ("end", std::string(static_cast<const char*>(read.GetBuf()), 3));
+}
+
+// The first n bytes of a body.
+Bytes CutTo(const Bytes& body, u32 n) { return Bytes(body.begin(), body.begin() + n); }
+
 TEST(PayloadEncryption, AKeyTravelsAsItsLengthAndARawBuffer) {
   JobPair p(0x1103);
   const NxEncryptionKey key("abc", 3);
   ASSERT_EQ(0, p.W().PutEncryptionKey(&key));
-  EXPECT_EQ((Bytes{3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}), p.Body());
+  const Bytes body = {3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+  EXPECT_EQ(body, p.Body());
   NxEncryptionKey read;
   ASSERT_EQ(0, p.R().GetEncryptionKey(&read));
   EXPECT_EQ("abc", KeyText(read));
+
+  // With more data behind the key, the reader has to stop at the key's own end.
+  NxEncryptionKey followed;
+  ASSERT_EQ(0, p.ReaderOf(Concat(body, Marker())).GetEncryptionKey(&followed));
+  EXPECT_EQ("abc", KeyText(followed));
+  ExpectOnlyMarkerLeft(p);
 }
 
 // Two lengths have to hold: the key's within its buffer, and the buffer's within the body. In the
@@ -47,18 +81,25 @@
     NxEncryptionKey key("kept", 4);
     EXPECT_EQ(ERR_NXC_DATA_LOST, p.ReaderOf(body).GetEncryptionKey(&key));
     EXPECT_EQ("kept", KeyText(key));
+    // A refused read takes nothing from the body.
+    EXPECT_EQ(body.size(), p.RJob().BodyLength());
   }
 }
 
+// The code is left open: a cut between two fields leaves an empty body, not half a field.
+TEST(PayloadEncryption, AKeyCutAtAnyByteLeavesTheOldKeyAndTheBody) {
+  const Bytes body = {3, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+  for (u32 n = 1; n < body.size(); ++n) {
+    JobPair p(0x1103);
+    NxEncryptionKey key("kept", 4);
+    EXPECT_NE(0, p.ReaderOf(CutTo(body, n)).GetEncryptionKey(&key)) << "cut to " << n;
+    EXPECT_EQ("kept", KeyText(key)) << "cut to " << n;
+    EXPECT_EQ(n, p.RJob().BodyLength());
+  }
+}
+
 TEST(PayloadEncryption, ADescriptionChainEndsWithOnePresentByteZero) {
-  NxParameterSet params;
-  params.Append("cipher", "bf", 1);
-  NxEncryptionDesc chain(NxString("mod"), NxString("type"), "k1", 2, &params);
-  // The second link has neither key nor parameters, so the chain covers both the filled and the
-  // absent form.
-  chain.next = new NxEncryptionDesc(NxString("m2"), NxString("t2"), nullptr, 0, nullptr);
-  // Two different bytes make the order visible: 0x0102 travels as 02 01.
-  chain.next->flags = 0x0102;
+  const NxEncryptionDesc chain = TwoLinkChain();
   JobPair p(0x1103);
   ASSERT_EQ(0, p.W().PutEncryptionDesc(&chain));
   const Bytes body = p.Body();
@@ -77,6 +118,20 @@
   // Absent parameters come back as null, not as an empty set.
   EXPECT_EQ(nullptr, read.next->params);
   EXPECT_EQ(0u, p.RJob().BodyLength());
+
+  // With more data behind the chain, only the zero byte can end it, not the end of the body.
+  NxEncryptionDesc followed;
+  ASSERT_EQ(0, p.ReaderOf(Concat(body, Marker())).GetEncryptionDesc(&followed));
+  EXPECT_TRUE(followed == chain);
+  ExpectOnlyMarkerLeft(p);
+}
+
+TEST(PayloadEncryption, ANullTargetDropsTheWholeChain) {
+  JobPair p(0x1103);
+  const NxEncryptionDesc chain = TwoLinkChain();
+  ASSERT_EQ(0, p.W().PutEncryptionDesc(&chain));
+  ASSERT_EQ(0, p.ReaderOf(Concat(p.Body(), Marker())).GetEncryptionDesc(nullptr));
+  ExpectOnlyMarkerLeft(p);
 }
 
 TEST(PayloadEncryption, ANullDescriptionIsOneZeroByte) {
@@ -87,6 +142,11 @@
   ASSERT_EQ(0, p.R().GetEncryptionDesc(&read));
   EXPECT_EQ(nullptr, read.next);
   EXPECT_EQ(0u, read.key.GetLen());
+
+  // The zero byte is all that is taken when more data follows.
+  ASSERT_EQ(0, p.ReaderOf(Concat(Bytes{0}, Marker())).GetEncryptionDesc(&read));
+  EXPECT_EQ(nullptr, read.next);
+  ExpectOnlyMarkerLeft(p);
 }
 
 TEST(PayloadEncryption, AChainCutShortEndsWithDataLost) {
@@ -97,6 +157,18 @@
   NxNixoComJob& r = p.ReaderOf({1, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
   NxEncryptionDesc read;
   EXPECT_EQ(ERR_NXC_DATA_LOST, r.GetEncryptionDesc(&read));
+}
+
+// The longest cut body lacks only the zero byte that ends the chain.
+TEST(PayloadEncryption, AChainCutAtAnyByteIsRefused) {
+  JobPair p(0x1103);
+  const NxEncryptionDesc chain = TwoLinkChain();
+  ASSERT_EQ(0, p.W().PutEncryptionDesc(&chain));
+  const Bytes body = p.Body();
+  for (u32 n = 1; n < body.size(); ++n) {
+    NxEncryptionDesc read;
+    EXPECT_NE(0, p.ReaderOf(CutTo(body, n)).GetEncryptionDesc(&read)) << "cut to " << n;
+  }
 }
 
 TEST(PayloadEncryption, ARawBufferIsItsLengthAndItsBytes) {
